The service times in a port's [General] section each count in their own unit: SetTimeInterval in minutes, AutoPurgeBufferTime and the two test telegram intervals in seconds, KDM600ExportTimeout in milliseconds. A unit written after the number is silently ignored, so "5 s" for KDM600ExportTimeout ends up as 0 seconds.

Let these five keys accept a number followed by ms, s, min or h, in any letter case, and honour that unit. A number without a unit must keep its present meaning, as must the defaults. Files that already carry such a unit will now be read by it, which is intended.

The keys filled in ReadService do not share a unit. SetTimeInterval is read as whole minutes and multiplied by SecondsPerMinute, AutoPurgeBufferTime is read in seconds and multiplied by MillisecondsPerSecond, and KDM600ExportTimeout is read in milliseconds and divided by the same constant. KDM600ExportTestTelegramInterval and TestTelegramInterval are taken as seconds without conversion. Someone editing the settings file has to know all of this, because the value itself carries no hint.

Writing the unit down does not help today, because Val takes the number at the start of the text and ignores what follows. KDM600ExportTimeout set to "5 s" gives 5, the division gives 0.005, and CLng rounds that to 0 seconds. SetTimeInterval set to "2 h" gives 2, which is treated as minutes and becomes 120 seconds instead of 7200. Neither case is rejected, so the port simply runs with a time that contradicts its file.

I want a value with a unit to be converted by that unit, and everything else to go through the present arithmetic. A small table of ms, s, min and h with their lengths in milliseconds is enough, together with a function that returns the time in milliseconds, or nothing when the text is not a number plus a unit. The alternative of giving all five keys one common unit would reinterpret every existing file that holds a plain number for a key that counts in a different unit today, so I rule it out.

Recognition has to be strict, because text after the number is tolerated today. I accept a unit only if what remains after removing it passes IsNumeric, which tests the whole text and allows blanks around the number. So "90 s", "90s" and "90 S" all qualify, whereas "10 times per h" does not and still reads as a plain 10. With "5 ms" the table tries ms before s; even in the other order, removing the s would leave "5 m", which is not a number. A hexadecimal value such as "&H1F" ends in none of the units, so it stays a plain number.

Four of the keys fit one accessor on GeneralSection that takes the unit of a plain number and the unit of the result. For AutoPurgeBufferTime, "2.5" still becomes 2500 and "300 ms" becomes 300. For KDM600ExportTimeout, the default "1000" still becomes 1 second, while "5 s" now gives 5. The accessor reads the key once and uses that text for both interpretations.

SetTimeInterval needs its own branch. Its plain number is rounded to whole minutes before the multiplication, so "1.5" becomes 2 minutes and then 120 seconds, and 0 and -1 are kept as read. Sending it through the shared accessor would turn "1.5" into 90 and the default -1 into -60, and nobody asked for either. I therefore keep that path for plain numbers and convert directly to seconds only when a unit is present, so "90 s" gives exactly 90 and not a rounded number of minutes.

The results are still whole seconds or milliseconds in qint32 fields, rounded by CLng. An interval of "400 ms" therefore rounds to 0 seconds, which means off for SetTimeInterval and both test telegram intervals, just as a plain 0.4 in TestTelegramInterval does now. The GSM minimum is applied after TestTelegramInterval has been read, so it works on the converted seconds: "5 s" is still raised to 20 on a GSM port, and "2 min" gives 120 where it used to read as 2 and be raised. KDM600ExportRetries is a count and keeps its plain reading.

The signature of Read does not change, so cPort gets the same kind of value as before. Tests should pin "90 s" and "2 h" for SetTimeInterval next to plain 5, "1.5" and a missing key, and "5 s" next to plain 1000 for KDM600ExportTimeout. They should also cover "300 ms" for AutoPurgeBufferTime, an upper-case unit, an unknown suffix that falls back to the plain number, and the GSM minimum with "5 s" and "2 min". The opening comment of the file describes the unit conversions, so it should mention the units too.

@@ -4,7 +4,8 @@
  * a file whose PortType word is unknown or whose MessageFormat is out of range, and only then
  * fills the description and the channel, service, decoder, modem, mail, HTTP and entry groups.
  * Some keys change units: SetTimeInterval goes from minutes to seconds, AutoPurgeBufferTime from
- * seconds to milliseconds, and KDM600ExportTimeout from milliseconds to seconds. ReadPortDisable
+ * seconds to milliseconds, and KDM600ExportTimeout from milliseconds to seconds. The times of the
+ * service group may also carry a unit of their own, as in "90 s" or "5 min". ReadPortDisable
  * and ReadTranslationLists read their keys again while the station runs.
  */
 #include "ports/port/settings/PortSettingsReader.h"
@@ -22,6 +23,33 @@
 // A modem's receiver is not watched more often than this.
 constexpr qint32 ShortestGsmTestTelegramInterval = 20;
 constexpr qint16 LastCharacterCode = 255;
+constexpr double MinutesPerHour = 60.0;
+
+// The units a service time may be written with.
+struct TimeUnit {
+    QStringView Suffix;
+    double Milliseconds;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {u"ms", 1.0},
+    {u"s", MillisecondsPerSecond},
+    {u"min", SecondsPerMinute * MillisecondsPerSecond},
+    {u"h", MinutesPerHour * SecondsPerMinute * MillisecondsPerSecond},
+};
+
+// The milliseconds of a number followed by a unit, in any case; nothing for any other text.
+std::optional<double> TimeWithUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.Suffix.size());
+        if (IsNumeric(number))
+            return Val(number) * unit.Milliseconds;
+    }
+    return std::nullopt;
+}
 
 // Section [General] of one port's file; numbers are read as their leading numeric part.
 class GeneralSection {
@@ -43,6 +71,14 @@
     qint32 Long(const QString& key, const QString& defaultValue) const { return CLng(Number(key, defaultValue)); }
     // Any number other than 0, such as 2 or -1, reads as true.
     bool Boolean(const QString& key, const QString& defaultValue) const { return Number(key, defaultValue) != 0.0; }
+
+    // A time counted in resultUnit; a value without a unit of its own counts in plainUnit. Both
+    // units are given by their length in milliseconds.
+    qint32 Time(const QString& key, const QString& defaultValue, double plainUnit, double resultUnit) const
+    {
+        const QString text = Text(key, defaultValue);
+        return CLng(TimeWithUnit(text).value_or(Val(text) * plainUnit) / resultUnit);
+    }
 
     // A character code; one outside 0 to 255 gives the default.
     qint16 CharacterCode(const QString& key, qint16 defaultValue) const
@@ -87,22 +123,27 @@
 PortServiceSettings ReadService(const GeneralSection& general, qint16 messageFormat)
 {
     PortServiceSettings service;
-    service.m_SetTimeInterval = general.Long("SetTimeInterval", "-1");
-    // For example, 5 minutes become 300 seconds, while 0 and the default -1 stay as read and mean
-    // off.
-    if (service.m_SetTimeInterval > 0)
+    const QString setTimeInterval = general.Text("SetTimeInterval", "-1");
+    service.m_SetTimeInterval = CLng(Val(setTimeInterval));
+    // For example, "90 s" gives 90 seconds. A plain 5 means minutes and becomes 300 seconds, while
+    // 0 and the default -1 stay as read and mean off.
+    if (const std::optional<double> withUnit = TimeWithUnit(setTimeInterval))
+        service.m_SetTimeInterval = CLng(*withUnit / MillisecondsPerSecond);
+    else if (service.m_SetTimeInterval > 0)
         service.m_SetTimeInterval = CLng(double(service.m_SetTimeInterval) * SecondsPerMinute);
-    service.m_KDM600ExportTestTelegramInterval = general.Long("KDM600ExportTestTelegramInterval", "-1");
-    service.m_TestTelegramInterval = general.Long("TestTelegramInterval", "-1");
+    service.m_KDM600ExportTestTelegramInterval =
+        general.Time("KDM600ExportTestTelegramInterval", "-1", MillisecondsPerSecond, MillisecondsPerSecond);
+    service.m_TestTelegramInterval =
+        general.Time("TestTelegramInterval", "-1", MillisecondsPerSecond, MillisecondsPerSecond);
     // A GSM port's interval from 1 to 19 is raised to 20, so 5 becomes 20; 0 or less stays off.
     if (messageFormat == MessageFormat::Gsm && service.m_TestTelegramInterval >= 1 &&
         service.m_TestTelegramInterval < ShortestGsmTestTelegramInterval)
         service.m_TestTelegramInterval = ShortestGsmTestTelegramInterval;
     // The default 5 becomes 5000 ms, and "2.5" becomes 2500.
-    service.m_AutoPurgeBufferTime = CLng(general.Number("AutoPurgeBufferTime", "5") * MillisecondsPerSecond);
+    service.m_AutoPurgeBufferTime = general.Time("AutoPurgeBufferTime", "5", MillisecondsPerSecond, 1.0);
     service.m_KDM600ExportRetries = general.Long("KDM600ExportRetries", "5");
-    // The default of 1000 ms becomes 1 second.
-    service.m_KDM600ExportTimeout = CLng(general.Number("KDM600ExportTimeout", "1000") / MillisecondsPerSecond);
+    // The default of 1000 ms becomes 1 second, and "5 s" becomes 5.
+    service.m_KDM600ExportTimeout = general.Time("KDM600ExportTimeout", "1000", 1.0, MillisecondsPerSecond);
     return service;
 }
 
